Run the foreground test runs without a shell in between. Today `Run` assembles a quoted shell command while `Start` executes the binary directly, so the same tool is launched in two ways. A run ended by a signal answers -1 or 128 plus the signal, depending on the shell; it should answer 128 plus the signal, as `Wait` does. When the tool cannot be started, `Run` should give the same 126 or 127 as `Start`, without a shell's message in `err`. A bare program name in `ZORDTA_CLI` should be found through `PATH` by both.

The runner has two ways of launching the same binary. `Run` builds a single command string with `cd`, an assignment of `XDG_CONFIG_HOME`, the quoted binary, the quoted arguments and three redirections, and passes it to `std::system`. `Start` forks, changes directory, points the three standard descriptors at `/dev/null` and calls `execve`. The environment, the working directory and the failure codes are therefore settled twice, and the two versions do not agree.

The clearest disagreement is the exit code after a crash. `Run` answers `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and its comment says that a signal gives -1. That status belongs to the shell, though. If the shell replaces itself with the binary for the last command, the signal reaches `std::system` and the answer is -1. If the shell forks and waits, it exits normally with 128 plus the signal, and `Run` passes that number on.

Take a tool that dies of SIGSEGV, signal 11, on Linux. At present `Run` answers -1 under one shell and 139 under another, so the comment holds for the first only. `Wait` on a process from `Start` answers 128 + 11, which is 139, in either case. Once `Run` waits for the binary itself, it also answers 139 regardless of which shell is installed. For SIGABRT, signal 6, the answer is 134 in the same way.

I want one launching function that both members use, and the fork and `execve` version is the right base. It already prepares `argv` and `envp` before the fork, and it already filters an inherited `XDG_CONFIG_HOME` and supplies its own. The alternative is to keep the shell and put `exec` before the binary, which would probably settle the signal case. It would still leave two launch paths, and the quoting exists only to undo what the shell does to the arguments.

The two callers differ in just two respects: where the three streams go, and whether anyone waits. So `Launch` takes the directory, the arguments and a small `Streams` struct whose members default to `/dev/null`. `Start` passes an empty `Streams{}` and returns the pid. `Run` passes its three files, or `stdoutTo` in place of the output file, and then calls `Wait`. `Launch` can stay in an unnamed namespace, so the public interface keeps its shape.

An ordinary call shows what stays the same. For `Run({"bic", "check", "DEUTDEFF"})` the present code produces a command in which each of the three words stands in single quotes, and the shell takes the quotes off again. With `execve` the three strings go into `argv` as they are, after the binary name. An argument such as `it's` currently travels as `'it'\''s'` and arrives as `it's`; afterwards it arrives as `it's` with no detour, so `ShellQuote` has no further use here.

The redirections need the same semantics as the shell's. There, `cd` runs first and the redirections belong to the command after `&&`, so a relative `stdoutTo` is resolved inside the workspace. The child therefore has to call `chdir` before it opens anything. Output and error files are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which matches what `>` does. A test that passes `/dev/full` still gets a tool whose writes to standard output fail.

`Redirect` has a few details to get right. When the parent runs with one of the low descriptors closed, `open` may return the target number itself, and closing it after `dup2` would then close the stream just set up. So the function returns early when the two numbers are equal, and otherwise closes the extra descriptor. The present child leaves its `/dev/null` descriptor open across `execve`, and that ends too. If a file cannot be opened, the child leaves with 126, the code already used for a failed `chdir`.

The shell also provides something that `execve` does not: a lookup through `PATH`. With `ZORDTA_CLI=zordta`, `Run` finds an installed binary today, while `Start` looks for a file of that name in the fresh workspace and ends with 127. Dropping the shell without a replacement would break the case that works. I add `Locate`, which returns a name containing a slash unchanged and otherwise takes the first executable regular file on `PATH`. `Start` gains the lookup as well.

`Locate` runs before the fork because it allocates strings and reads the file system through the standard library, neither of which belongs in the child. A relative entry in `PATH` has to count from the workspace, since the shell searches after its `cd`. Composing `directory / folder / binary` gives exactly that, because `std::filesystem::path` discards the left side when the right side is absolute. `argv[0]` keeps the name as `Binary` returned it, as it would under a shell, and only the path given to `execve` is the located one.

A failed fork needs care now that `Run` calls `Wait`. `Launch` would return -1, and `waitpid(-1, ...)` means any child of this process. That call could reap a background writer that a test started earlier and still intends to wait for, and `Run` would report that writer's code as its own. So `Run` calls `Wait` only for a positive pid and otherwise leaves `Result::exitCode` at its default of -1. That is also what the present code gives when `std::system` itself returns -1 on Linux.

Some smaller effects come with the shell's removal. A missing binary still gives 127, but `err` no longer holds the shell's complaint about it. A binary that exists but lacks execute permission gives 127 where shells usually give 126, in line with `Start`. `std::system` also ignores SIGINT in the caller while it waits, so Ctrl-C during a run now probably stops the test program as well as the tool, which suits a test suite. A shell may also refresh `PWD` after `cd`; whether the tool reads that variable still has to be checked, though I doubt it.

The comments have to follow the code. The introduction says that `Run` goes through the shell, the note before the fork lists the calls made by the child and now needs `close` in it, and the explanation of 126 has to include redirections. The remark about -1 for a signal goes away together with the behaviour it describes. The remark that the diskette counter lives in the workspace moves to where `XDG_CONFIG_HOME` is now set for both members.

The existing suite already covers most of this, because its tests pass arguments, feed standard input and compare output and error text through `Run`, and start background writers through `Start`. Worth pinning down separately are a tool that ends by a signal, where `Run` and `Wait` must give the same number above 128, and `ZORDTA_CLI` set to a bare name on `PATH`, for both members. A nonexistent path there should give 127 with an empty `err`. Any test that expects -1 after a crash would need a new value, so that still has to be checked, although I consider one unlikely.

@@ -1,9 +1,10 @@
 /*
- * Runs the zordta binary inside a throwaway temporary directory. Run does it through the shell,
- * with standard input, output and error redirected to files in that directory. Start does it in
- * the background through fork and execve. Both point XDG_CONFIG_HOME at the directory's .config
- * and look up the binary through Binary on every call. Workspace owns the directory from
- * construction to destruction, and Wait reaps what Start launched.
+ * Runs the zordta binary inside a throwaway temporary directory. Run waits for it to end and
+ * collects its output through files in that directory. Start leaves it in the background with its
+ * standard streams on /dev/null. Both go through Launch, which uses fork and execve without a
+ * shell, points XDG_CONFIG_HOME at the directory's .config and looks up the binary through Binary
+ * on every call. Workspace owns the directory from construction to destruction, and Wait reaps
+ * what Launch started.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,18 +27,40 @@
 
 namespace {
 
-// Wraps text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s' and the shell passes it as one word.
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// The files behind the child's standard input, output and error. Relative names count from the
+// directory the child runs in.
+struct Streams {
+  std::string in = "/dev/null";
+  std::string out = "/dev/null";
+  std::string err = "/dev/null";
+};
+
+// Starts the binary inside directory; answers its pid, or -1 when fork fails.
+pid_t Launch(const fs::path& directory, const std::vector<std::string>& args,
+             const Streams& streams);
+
+// Looks up a name without a slash in PATH, which execve does not do. Relative PATH entries count
+// from directory; an absolute entry replaces it in the joined path.
+std::string Locate(const fs::path& directory, const std::string& binary) {
+  const char* path = std::getenv("PATH");
+  if (!path || binary.find('/') != std::string::npos) return binary;
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const fs::path candidate = directory / folder / binary;
+    std::error_code ignored;
+    if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+      return candidate.string();
   }
-  return quoted + "'";
+  return binary;
+}
+
+// Opens path as the descriptor target. Runs in the child, so a failure ends the process.
+void Redirect(const char* path, int flags, int target) {
+  const int opened = ::open(path, flags, 0666);
+  if (opened < 0) _exit(126);
+  if (opened == target) return;
+  if (::dup2(opened, target) < 0) _exit(126);
+  ::close(opened);
 }
 
 std::string Slurp(const fs::path& path) {
@@ -85,18 +109,12 @@
                       const std::string& stdoutTo) const {
   const fs::path in = fPath / ".stdin", out = fPath / ".stdout", err = fPath / ".stderr";
   std::ofstream(in, std::ios::binary) << input;
-  // The diskette counter lives in the workspace, never in the user's home.
-  std::string command = "cd " + ShellQuote(fPath.string()) +
-                        " && XDG_CONFIG_HOME=" + ShellQuote((fPath / ".config").string()) + " " +
-                        ShellQuote(Binary());
-  for (const std::string& arg : args) command += " " + ShellQuote(arg);
-  command += " <" + ShellQuote(in.string()) + " >" +
-             ShellQuote(stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" +
-             ShellQuote(err.string());
-  const int status = std::system(command.c_str());
+  const Streams streams{in.string(), stdoutTo.empty() ? out.string() : stdoutTo, err.string()};
+  const pid_t pid = Launch(fPath, args, streams);
   Result result;
-  // A run ended by a signal gives -1 here, unlike Wait, which answers 128 plus the signal.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed fork exitCode stays -1: waiting for pid -1 would reap any other child, such as
+  // one from Start.
+  if (pid > 0) result.exitCode = Wait(pid);
   if (stdoutTo.empty()) result.out = Slurp(out);
   result.err = Slurp(err);
   fs::remove(in);
@@ -105,15 +123,20 @@
   return result;
 }
 
-pid_t Workspace::Start(const std::vector<std::string>& args) const {
+namespace {
+
+pid_t Launch(const fs::path& directory, const std::vector<std::string>& args,
+             const Streams& streams) {
   const std::string binary = Binary();
-  std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (fPath / ".config").string()};
+  const std::string executable = Locate(directory, binary);
+  // The diskette counter lives in the workspace, never in the user's home.
+  std::vector<std::string> environment{"XDG_CONFIG_HOME=" + (directory / ".config").string()};
   for (char** variable = environ; *variable; ++variable) {
     if (std::string_view(*variable).rfind("XDG_CONFIG_HOME=", 0) != 0)
       environment.emplace_back(*variable);
   }
-  // argv and envp are built before fork, so the child only calls chdir, open, dup2, execve and
-  // _exit.
+  // argv and envp are built before fork, so the child only calls chdir, open, dup2, close, execve
+  // and _exit.
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -125,15 +148,20 @@
   // The parent returns here, and also gets -1 back when fork fails.
   if (pid != 0) return pid;
   // The child: only calls that are safe between fork and exec.
-  if (::chdir(fPath.c_str()) != 0) _exit(126);
-  const int null = ::open("/dev/null", O_RDWR);
-  ::dup2(null, 0);
-  ::dup2(null, 1);
-  ::dup2(null, 2);
-  ::execve(binary.c_str(), argv.data(), envp.data());
-  // Reached only when execve fails; 127 here and 126 for a failed chdir keep these cases apart
-  // from the tool's own codes 0 to 3.
+  if (::chdir(directory.c_str()) != 0) _exit(126);
+  Redirect(streams.in.c_str(), O_RDONLY, 0);
+  Redirect(streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  Redirect(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+  ::execve(executable.c_str(), argv.data(), envp.data());
+  // Reached only when execve fails; 127 here and 126 for a failed chdir or redirection keep these
+  // cases apart from the tool's own codes 0 to 3.
   _exit(127);
+}
+
+}  // namespace
+
+pid_t Workspace::Start(const std::vector<std::string>& args) const {
+  return Launch(fPath, args, Streams{});
 }
 
 int Wait(pid_t pid) {
